Several update tests decide that no installer was started by looking for a file the installer would write. One sleeps 100 ms first and another looks at once, so a late detached start could go unnoticed. The stopped download and the refused setup entries do not check for a start at all. The wrong-bytes test also serves only a script of another length, so a wrong hash on its own is untested. Make these tests state exactly what the apply started, without depending on timing. Cover wrong bytes of the published size, both served and already in place.

The apply starts the installer detached, so the test process has no handle on it. The tests learn about it from files the script leaves: the recording script writes installer-args, and the script in OtherBytesAreNeverRun touches a file called ran. That works for showing that an installer did run, because installer_runs can wait for content. It works badly for showing that none ran, because an absent file may only mean that the shell has not got that far yet.

Two tests lean on that weak form. OtherBytesAreNeverRun sleeps for 100 ms and then checks that ran does not exist, which is a guess about how long a shell needs on a busy machine. VersionsReinstallsAndRepairsInstead reads installer-args immediately after the plain apply and expects it to be empty. If the apply wrongly started the installer there, the script would probably still be on its way to its final rename, so the read would give an empty string and the check would pass.

Other cases make no such check. The stopped download looks at the result, the error and the .part file. The refused entries in PublishedInstallersThatCannotBeRun compare only the error text. An apply that reported no_installer and still started something would satisfy them. Since running an unchecked or unwanted program is the worst thing this feature could do, I want that stated in each of these cases.

The Controller already reaches detached programs through one replaceable part, start. A command handed to that part is a fact that exists in the test process at the moment it happens. So I record it there: recording_parts takes maintenance_parts, really starts the command with platform::start_detached, and stores the command together with whether it started. The real start stays in place, so the installers still run and their own record of arguments is still compared.

The record is complete when it is read. The start hook in TheInstallerIsDownloadedCheckedAndStartedWithItsSwitches reads the task's detail as "Starting the installer", so the start happens while the task is running, and apply waits for the task to end before it returns. No sleep is needed after that. The worker writes the record and the test thread reads it, so I guard it with seen_mutex, which already guards what the fixture collects from the worker.

I considered lengthening the sleep, or adding the same sleep to the stopped and refused cases. That costs time on every run and still leaves a guess. Replacing start with a stand-in that only counts would be deterministic, but it would lose the evidence that the saved file can be executed and receives its arguments. Wrapping the real start keeps both.

Reading the record also empties it. That matters in VersionsReinstallsAndRepairsInstead, where one Controller goes through three applies: the first must start nothing, the reinstall must start one thing, and the repair must start nothing again. With a running total, each check would depend on the ones before it. I also drop the extra scope in that test, since it encloses the whole body and separates nothing.

For the usual 1.3.0 case I want more than a count. expect_one_launch requires exactly one command, whose program is the saved setup-1.3.0.run in the update folder and whose arguments are the five switches. Those switches are spelled out in one test today while others only compare a size of 5. Five wrong arguments would pass a size check, so I put the list in switches and compare against it wherever the installer runs. In the reinstall and in the address with a query I count the launches and compare the switches, but do not pin the saved file's name, because those tests are about something else.

The failed start needs care, because there the part is called and returns false. The published bytes are test data, so the right expectation is one launch with started false. An empty record would be wrong, and a record without the outcome could not tell this case from a success. Together with the error text, it shows that the apply tried the published file once and reported the failure.

The wrong-bytes test has a second gap. Its replacement is a two-line script, which is shorter than the recording script that the entry describes. With a temporary folder whose path has 26 characters, the replacement is 49 bytes: 10 for the first line, 7 up to the opening quote, 30 for the path and 2 for the end. A size comparison alone rejects that, so a download check that ignored sha256 would still pass this test.

I therefore serve three bodies: the script at its own shorter length, the script filled with line feeds to installer.size(), and the same filled to one byte more. Line feeds are harmless to the shell, so each body would still create ran if it were executed. At the published size, 49 bytes become exactly the number in the entry's bytes field, and only the hash can refuse them. An ASSERT_LT on the natural length keeps the first case honest if the recording script ever shrinks.

The three cases share one update folder, so I clear that folder and last_fetch before each of them. Otherwise a leftover .part could turn the next case into a resumed download, and an old error could hide a missing one. The checks made today stay for each case: the quoted download error, its presence, the absence of the final file and the absence of ran. The last of these loses its sleep, but the empty record now covers a detached start directly, and the run part waits for its program, so a file made that way would already exist.

The same question arises for a file that is already in place. AnInstallerAlreadyInPlaceIsNotDownloadedAgain shows that the right bytes are reused, but nothing there shows that the reuse depends on the hash. I add a counterpart that puts a script of the published size under the final name. fetch_files is documented to check size and SHA-256 and to download a wrong file again, so the apply should ask the host for the installer, leave the published bytes in place and start those. The test also requires that ran never appears.

In the switches test the start hook has its own job, noting the order and the state at launch. I keep it and let it call the recording start through an init-capture, so both observations come from the same call. The release and quit hooks stay as they are. Whether either is called after a refused or failed apply is a separate question, and I would want to check the Controller before pinning it.

@@ -74,7 +74,55 @@
         test::wait_until([&] { return !read_file(dir / "installer-args").empty(); }, 3000ms);
         return test::lines_of(read_file(dir / "installer-args"));
     }
+    // A script other than the installer: it leaves the "ran" file when it is run. Line feeds, which
+    // the shell skips, fill it up to the size; a size below its own length leaves it as it is.
+    std::string other_script(size_t size) const {
+        std::string body = "#!/bin/sh\ntouch '" + (dir / "ran").string() + "'\n";
+        body.resize(std::max(size, body.size()), '\n');
+        return body;
+    }
+    // Where the apply saves the installer that setup_entry describes by default.
+    fs::path saved_installer() const { return dir / "temp" / "wexhollow-update" / "setup-1.3.0.run"; }
+    // The installer gets the installation root as its target folder, and the relaunch switch is
+    // set.
+    std::vector<std::string> switches() const {
+        return {"/SILENT", "/SP-", "/NORESTART", "/DIR=" + paths.root.string(), "/RELAUNCH=1"};
+    }
+    // One command handed to the start part, and whether it started.
+    struct Launch {
+        platform::Command command;
+        bool started = false;
+    };
+    // maintenance_parts with a start that really starts the command and records it. The start comes
+    // while the task runs, so the record is complete once the task has ended, and a test that
+    // expects no start has nothing to wait for.
+    Controller::Parts recording_parts() {
+        auto p = maintenance_parts();
+        p.start = [this](const platform::Command& command, std::string* error) {
+            const bool started = platform::start_detached(command, error);
+            std::lock_guard lock(seen_mutex);
+            launches.push_back({command, started});
+            return started;
+        };
+        return p;
+    }
+    // The launches since the last call; the record is empty again for the next apply.
+    std::vector<Launch> take_launches() {
+        std::lock_guard lock(seen_mutex);
+        std::vector<Launch> taken;
+        taken.swap(launches);
+        return taken;
+    }
+    // Exactly one launch since the last call: the saved installer with its switches.
+    void expect_one_launch(bool started = true) {
+        const std::vector<Launch> taken = take_launches();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_TRUE(taken[0].command.program == saved_installer()) << taken[0].command.program.string();
+        EXPECT_EQ(taken[0].command.args, switches());
+        EXPECT_EQ(taken[0].started, started);
+    }
     std::string installer;
+    std::vector<Launch> launches;  // under seen_mutex
 };
 
 TEST_F(Updates, TheCheckSaysWhatIsPublishedOrWhyNot) {
@@ -140,7 +188,7 @@
 
 TEST_F(Updates, OneCheckAtATimeAndAFailureKeepsTheManifestOfTheLastSuccess) {
     publish("1.3.0", setup_entry());
-    auto p = maintenance_parts();
+    auto p = recording_parts();
     std::mutex gate;
     std::unique_lock held(gate);
     std::atomic<int> fetched{0};
@@ -173,8 +221,9 @@
     // The apply added no call to fetch_text, so it installed from the manifest kept from the first
     // success.
     EXPECT_EQ(fetched, 2);
-    // Five lines means the installer got all five switches listed in the next test.
-    EXPECT_EQ(installer_runs().size(), 5u);
+    // The installer is the one thing started in the whole test, the two checks included.
+    expect_one_launch();
+    EXPECT_EQ(installer_runs(), switches());
 }
 
 TEST_F(Updates, TheInstallerIsDownloadedCheckedAndStartedWithItsSwitches) {
@@ -188,18 +237,18 @@
     };
     std::string detail_at_start;
     bool engine_stopped_at_start = false;
-    auto p = maintenance_parts();
+    auto p = recording_parts();
     p.release_instance = [&] { note("release"); };
     p.quit = [&] { note("quit"); };
     // Runs on the worker at the moment of launch. It records the task detail and whether the
-    // engine had stopped, then really starts the installer detached.
-    p.start = [&, this](const platform::Command& command, std::string* error) {
+    // engine had stopped, then lets the recording start really start the installer detached.
+    p.start = [&, this, inner = p.start](const platform::Command& command, std::string* error) {
         note("start");
         // controller is set to &c below, before any apply, so the pointer is valid whenever this
         // runs.
         detail_at_start = controller->state_json()["task"]["detail"];
         engine_stopped_at_start = !controller->running();
-        return platform::start_detached(command, error);
+        return inner(command, error);
     };
     write_file_with_folders(paths.config, "launch_game = off\n");
     Controller c(std::move(p));
@@ -229,10 +278,9 @@
         std::lock_guard lock(order_mutex);
         EXPECT_EQ(order, (std::vector<std::string>{"release", "start", "quit"}));
     }
-    // The installer gets the installation root as its target folder, and the relaunch switch is
-    // set.
-    EXPECT_EQ(installer_runs(), (std::vector<std::string>{"/SILENT", "/SP-", "/NORESTART",
-                                                          "/DIR=" + paths.root.string(), "/RELAUNCH=1"}));
+    // The command names the saved file and the switches, and the script really received them.
+    expect_one_launch();
+    EXPECT_EQ(installer_runs(), switches());
     {
         std::lock_guard lock(seen_mutex);
         bool downloading = false;
@@ -250,42 +298,57 @@
 }
 
 TEST_F(Updates, OtherBytesAreNeverRun) {
-    // The entry describes the recording script. The host then serves other bytes at the same
-    // address, so the download cannot match the published size and hash.
-    Json setup = setup_entry();
-    host.serve("/setup-1.3.0.run", "#!/bin/sh\ntouch '" + (dir / "ran").string() + "'\n");
-    publish("1.3.0", setup);
-    Controller c(maintenance_parts());
-    const Json task = apply(c);
-    // The fixture keeps the download error in last_fetch.error, and the task quotes it inside the
-    // parentheses.
-    EXPECT_EQ(task["error"], "The installer did not download (" + last_fetch.error + "). Try again later.");
-    EXPECT_FALSE(last_fetch.error.empty());
-    // The bytes that failed the check are not left under the final installer name.
-    EXPECT_FALSE(fs::exists(dir / "temp" / "wexhollow-update" / "setup-1.3.0.run"));
-    // This gives a detached start, had there been one, time to create the "ran" file before the
-    // test looks for it.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(dir / "ran"));
+    struct Case {
+        const char* name;
+        size_t size;  // of the script served, as other_script takes it
+    };
+    // At the published size only the hash tells the bytes apart.
+    const Case cases[] = {
+        {"shorter than published", 0},
+        {"of the published size", installer.size()},
+        {"longer than published", installer.size() + 1},
+    };
+    ASSERT_LT(other_script(0).size(), installer.size());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // No partial file and no error of the previous case is left.
+        fs::remove_all(saved_installer().parent_path());
+        last_fetch = {};
+        // The entry describes the recording script. The host then serves other bytes at the same
+        // address.
+        const Json setup = setup_entry();
+        host.serve("/setup-1.3.0.run", other_script(k.size));
+        publish("1.3.0", setup);
+        Controller c(recording_parts());
+        const Json task = apply(c);
+        // The fixture keeps the download error in last_fetch.error, and the task quotes it inside
+        // the parentheses.
+        EXPECT_EQ(task["error"], "The installer did not download (" + last_fetch.error + "). Try again later.");
+        EXPECT_FALSE(last_fetch.error.empty());
+        // The bytes that failed the check are not left under the final installer name.
+        EXPECT_FALSE(fs::exists(saved_installer()));
+        EXPECT_TRUE(take_launches().empty());
+        EXPECT_FALSE(fs::exists(dir / "ran"));
+    }
 }
 
 TEST_F(Updates, VersionsReinstallsAndRepairsInstead) {
-    {
-        publish("1.2", setup_entry());
-        Controller c(maintenance_parts());
-        // "1.2" counts as equal to the local 1.2.0, so a plain apply only reports and starts
-        // nothing.
-        EXPECT_EQ(apply(c)["result"], "This is the newest version.");
-        EXPECT_TRUE(read_file(dir / "installer-args").empty());
-        // With reinstall true the same version is installed anyway, under another title.
-        EXPECT_EQ(apply(c, true)["title"], "Reinstalling Wexhollow");
-        EXPECT_EQ(c.state_json()["task"]["result"],
-                  "The installer is running. Wexhollow opens again when it has finished.");
-        EXPECT_EQ(installer_runs().size(), 5u);
-        // Once the check says current, the call repairs instead.
-        EXPECT_EQ(update_after_check(c)["state"], "current");
-        EXPECT_EQ(apply(c)["kind"], "repair");
-    }
+    publish("1.2", setup_entry());
+    Controller c(recording_parts());
+    // "1.2" counts as equal to the local 1.2.0, so a plain apply only reports and starts nothing.
+    EXPECT_EQ(apply(c)["result"], "This is the newest version.");
+    EXPECT_TRUE(take_launches().empty());
+    EXPECT_TRUE(read_file(dir / "installer-args").empty());
+    // With reinstall true the same version is installed anyway, under another title.
+    EXPECT_EQ(apply(c, true)["title"], "Reinstalling Wexhollow");
+    EXPECT_EQ(c.state_json()["task"]["result"],
+              "The installer is running. Wexhollow opens again when it has finished.");
+    EXPECT_EQ(take_launches().size(), 1u);
+    EXPECT_EQ(installer_runs(), switches());
+    // Once the check says current, the call repairs instead, and a repair starts no installer.
+    EXPECT_EQ(update_after_check(c)["state"], "current");
+    EXPECT_EQ(apply(c)["kind"], "repair");
+    EXPECT_TRUE(take_launches().empty());
 }
 
 TEST_F(Updates, AnInstallerAlreadyInPlaceIsNotDownloadedAgain) {
@@ -293,11 +356,26 @@
     publish("1.3.0", setup);
     // The temporary folder already holds the published bytes, so the apply uses them.
     write_file_with_folders(dir / "temp" / "wexhollow-update" / "setup-1.3.0.run", installer);
-    Controller c(maintenance_parts());
+    Controller c(recording_parts());
     EXPECT_EQ(apply(c)["result"], "The installer is running. Wexhollow opens again when it has finished.");
     // The host logs no ranges for the installer's address, so no download was made.
     EXPECT_TRUE(host.ranges("/setup-1.3.0.run").empty());
-    EXPECT_EQ(installer_runs().size(), 5u);
+    expect_one_launch();
+    EXPECT_EQ(installer_runs(), switches());
+}
+
+TEST_F(Updates, OtherBytesInPlaceAreReplacedBeforeTheStart) {
+    publish("1.3.0", setup_entry());
+    // The file in place has the final name and the published size, so only its hash is wrong.
+    write_file_with_folders(saved_installer(), other_script(installer.size()));
+    Controller c(recording_parts());
+    EXPECT_EQ(apply(c)["result"], "The installer is running. Wexhollow opens again when it has finished.");
+    // The host was asked for the installer, and the published bytes took the place of the others.
+    EXPECT_FALSE(host.ranges("/setup-1.3.0.run").empty());
+    EXPECT_EQ(read_file(saved_installer()), installer);
+    expect_one_launch();
+    EXPECT_EQ(installer_runs(), switches());
+    EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
 TEST_F(Updates, AStopKeepsThePartAndAnInstallerThatWillNotStart) {
@@ -306,7 +384,7 @@
     const std::string big = test::test_body(4 << 20);
     publish("1.3.0", setup_entry("setup-1.3.0.run", big));
     {
-        Controller c(maintenance_parts());
+        Controller c(recording_parts());
         // The fixture calls this hook on progress. The first report with bytes done cancels the
         // task in the middle of the download.
         on_progress = [&](const Progress& p) {
@@ -317,11 +395,12 @@
         EXPECT_EQ(task["error"], "");
         // The partial file stays under the .part name after the stop.
         EXPECT_TRUE(fs::exists(dir / "temp" / "wexhollow-update" / "setup-1.3.0.run.part"));
+        EXPECT_TRUE(take_launches().empty());
         on_progress = nullptr;
     }
     {
         // The bytes are what was published, but no program.
-        Controller c(maintenance_parts());
+        Controller c(recording_parts());
         // The published bytes are test data, not a script, so they pass the check but cannot be
         // started. The result stays empty.
         const Json task = apply(c);
@@ -329,6 +408,8 @@
                                                                  "setup-1.3.0.run"))
             << task["error"];
         EXPECT_EQ(task["result"], "");
+        // The start was tried once, with the same command as any other, and failed.
+        expect_one_launch(false);
     }
 }
 
@@ -360,13 +441,16 @@
         publish("1.3.0", {{"bytes", installer.size()}, {"sha256", sha}, {"url", url}});
         // The record is cleared so that each case counts only its own runs.
         write_file_with_folders(dir / "installer-args", "");
-        Controller c(maintenance_parts());
+        Controller c(recording_parts());
         const Json task = apply(c);
+        // A refused entry is not only reported: nothing is started for it either.
+        EXPECT_EQ(take_launches().size(), k.runs ? 1u : 0u);
         if (k.runs) {
             EXPECT_EQ(task["error"], "");
-            EXPECT_EQ(installer_runs().size(), 5u);
+            EXPECT_EQ(installer_runs(), switches());
         } else {
             EXPECT_EQ(task["error"], no_installer);
+            EXPECT_TRUE(read_file(dir / "installer-args").empty());
         }
     }
 }
